base64Decode accepts text whose last symbol carries bits that belong to no byte, and drops those bits silently. "TQ==" and "TR==" both decode to "M", although base64Encode only ever writes the first. Text cut short can pass the same way: "TWFu" with its last character lost comes back as "Ma". Such text is damaged or wrongly encoded, so the decoder should give no result when those leftover bits are not zero, with or without padding. Text that base64Encode writes must still decode as before, including with line breaks or with its trailing "=" left off.

Each Base64 symbol carries six bits, so a final group of two or three symbols holds more bits than its bytes need. Two symbols give twelve bits, which is one byte and four bits over. Three symbols give eighteen bits, which is two bytes and two bits over. The encoder fills those spare bits with zeros, as its comment about "M" explains. The decoder should therefore find zeros there, and today it never looks.

The present loop shifts each symbol into buffer, adds six to bits, and emits a byte once bits reaches eight. After the last character, whatever is still pending in buffer is forgotten. The checks that follow use only symbols and padding: a tail of one symbol is refused, and padding that is present has to complete the group of four. Neither check depends on the value of the last symbol, which is the cause of the problem.

Take "TR==" under the present code. T is index 19 and R is index 17, so buffer holds 0x4D1 after both. The top eight of the twelve bits are 0x4D, which goes out as "M", and the value 1 stays behind in four bits. The tail is 2 and the padding is 2, their sum is divisible by four, and the caller receives "M". "TQ==" gives the same result, with the difference that its four pending bits are zero.

The unpadded form matters more, because a missing "=" is allowed and a truncated text can therefore look complete. "TWFu" stands for "Man". Without the "u", three symbols remain, no padding is present, and the present checks accept them, so "Ma" comes back as if it were the whole content. F is index 5, whose lowest two bits are 01, so the evidence that something is wrong is there but unused. The correct encoding of "Ma" ends in E, index 4, whose lowest two bits are zero.

I want to keep the loop's arithmetic as it is and look at the pending bits once, after the last character. At that point bits is 0, 2, 4 or 6, depending on the number of symbols modulo four, so masking buffer with (1u << bits) - 1 isolates exactly the spare value. The mask also removes older bits still sitting higher up in buffer, so the comment about bits shifting out at the top stays true and the loop needs no masking of its own.

The smallest solution would be one more condition behind the two existing ones. I prefer to gather the end of the text in a small struct, Base64End, and to judge it in one function, endsCleanly. The three rules concern the same thing: how many symbols the last group has, how many "=" it needs, and what its spare bits must be. A switch over end.symbols % 4 states the first two for each case, and the spare bits are compared afterwards. The alternative of encoding the result again and comparing it with the input would do much more work, and it would first have to undo the leniency about line breaks and missing padding.

The padding rule must not shift while I restate it. Today padding is accepted if there is none, or if there are at most two "=" and the group comes to a multiple of four. That permits two after a tail of two, one after a tail of three, and none after whole groups. In the new function, wanted is 2, 1 and 0 for those cases, and padding that is present must equal it. "TQ=" is still refused, as is "TWFu=", and a lone last symbol still returns false before padding is considered.

With the new rule, "TR==" reaches endsCleanly with two symbols, two "=" and spareBits equal to 1. The padding matches wanted, the spare value is not zero, and the decoder returns std::nullopt. "TQ==" arrives with spareBits equal to 0 and still gives "M". For "TWF", the three pending symbols leave the value 1 in two bits, so that text is refused too, while "TWE" and "TWE=" both still give "Ma". Empty text has no symbols, no padding and no spare bits, so it still decodes to an empty string.

The counters deserve a correction in the same step. symbols and padding are int, while the length of a string_view is a std::size_t. For a text with more symbols than an int can count, the increment is a signed overflow, which is undefined, and the judgement about the tail rests on that count. As members of Base64End they become std::size_t, which cannot overflow for any text that fits in memory. That is also why I include <cstddef> explicitly.

The check has a limit that I should not overstate. It recognises a cut only where the spare bits happen to be non-zero. A text cut at a group boundary, or one such as "TQAA" shortened to "TQ", still looks like a proper encoding of fewer bytes, and nothing in the text itself can reveal the loss. What the rule does guarantee is that two accepted texts with different symbols never produce the same bytes, and the comment at the top of the file can say so.

This is a deliberate tightening, so compatibility needs some thought. The header already promises no result for unknown characters, misplaced padding and a dangling character, and callers receive a std::optional, so the form of the failure is familiar. Text from our own encoder cannot be affected, because it always writes zeros in those positions. Text from a foreign encoder that leaves arbitrary bits there would now be refused, and I still have to check whether any caller of base64Decode depends on such a source. The header comment remains correct but does not mention this case, which is worth a sentence there later.

The tests should pin both sides of the rule. "TR==", "TR" and "TWF" should give no result, and "TWF=" should as well, because its padding is right and only the spare bits are wrong. Beside them, "TQ==", "TQ", "TWE=" and "TWE" should keep their values. The existing expectations fit the rule: "YQ" still gives "a", since Q is index 16 and its lowest four bits are zero, and "//4AAQ==" ends in the same symbol. A round trip over inputs of one, two and three bytes, with line breaks on and off, would confirm that the encoder and the decoder agree on the end of a text.

@@ -2,12 +2,15 @@
  * Computes hex digests through OpenSSL's one-shot call and converts between bytes and Base64 text
  * by shifting bits. Both digests share one helper and differ only in the algorithm passed to it.
  * The encoder looks symbols up in a table while the decoder works them out from character ranges,
- * so the two orders must stay the same.
+ * so the two orders must stay the same. Both sides also agree on how a text ends: the encoder fills
+ * the last symbol up with zero bits and the decoder accepts no other filling, so two accepted texts
+ * with different symbols never give the same bytes.
  */
 #include "platform/core/crypto_hash.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace nw {
@@ -42,6 +45,41 @@
     return -1;
 }
 
+// How a Base64 text ends, gathered while its characters are read.
+struct Base64End {
+    std::size_t symbols = 0;  // alphabet characters read
+    std::size_t padding = 0;  // "=" characters read
+    unsigned spareBits = 0;   // value of the bits behind the last whole byte
+};
+
+// Whether the encoder could have ended a text like this, apart from padding that was left out.
+bool endsCleanly(const Base64End& end)
+{
+    std::size_t wanted = 0;  // "=" characters that complete the last group of four
+    switch (end.symbols % 4) {
+    case 0:
+        // Whole groups only, so there is nothing to pad.
+        break;
+    case 1:
+        // A lone last symbol carries six bits, too few for a byte.
+        return false;
+    case 2:
+        // One byte and four spare bits.
+        wanted = 2;
+        break;
+    case 3:
+        // Two bytes and two spare bits.
+        wanted = 1;
+        break;
+    }
+    // Padding may be left out, but if present it must complete the group of four: "TQ" and "TQ=="
+    // pass, "TQ=" does not.
+    if (end.padding && end.padding != wanted) return false;
+    // "TQ" and "TR" both carry the byte 0x4D, but "TR" has 0001 left over. The encoder never
+    // writes that, so the last symbol is wrong or the text behind it is missing.
+    return end.spareBits == 0;
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view bytes, HexCase hexCase) { return digestHex(EVP_md5(), bytes, hexCase); }
@@ -62,7 +100,7 @@
         plain += kAlphabet[v & 63];
     }
     // The last one or two bytes are padded with zero bits. "M" (0x4D) gives v = 0x4D0000, indexes
-    // 19 and 16, hence "TQ==".
+    // 19 and 16, hence "TQ==". The decoder insists on these zero bits, see endsCleanly().
     if (std::size_t rest = bytes.size() - i) {
         unsigned v = data[i] << 16;
         if (rest == 2) v |= data[i + 1] << 8;
@@ -85,32 +123,29 @@
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    int symbols = 0;  // alphabet characters read
-    int padding = 0;
+    Base64End end;
     for (char c : text) {
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
-            ++padding;
+            ++end.padding;
             continue;
         }
         int v = alphabetIndex(c);
-        if (v < 0 || padding) return std::nullopt;  // unknown character, or data after padding
+        if (v < 0 || end.padding) return std::nullopt;  // unknown character, or data after padding
         // Old bits shift out at the top of the unsigned value harmlessly, as no more than 12
         // pending bits matter.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
-        ++symbols;
+        ++end.symbols;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    int tail = symbols % 4;
-    // A lone last symbol carries six bits, too few for a byte.
-    if (tail == 1) return std::nullopt;
-    // Padding may be left out, but if present it must complete the group of four: "TQ" and "TQ=="
-    // pass, "TQ=" does not.
-    if (padding && (padding > 2 || (tail + padding) % 4 != 0)) return std::nullopt;
+    // Fewer than eight bits are pending now. The mask drops the older bits that are still above
+    // them in the buffer.
+    end.spareBits = buffer & ((1u << bits) - 1);
+    if (!endsCleanly(end)) return std::nullopt;
     return out;
 }
 
